The Summarize tests leave gaps where a wrong summary could pass. A case that expects "Very poor" starts from a result already rated 5, so a Summarize that never touched the rating would still pass. No test takes a result from measured to unmeasured and back, drops a recording channel, or reads a block back from a file, although a comment says that a stored -400 dB comes back as no measurement. Please cover these, check which averaged figures a summary depends on, and cover unmeasured points in swept sine and THD at tones. The program's behaviour should not change.

The weakest spot is the main loop, FormatsAndThresholds. It asserts that a fresh result is rated 5, and its own comment admits that a case expecting 5 differs from an untouched result only in the summary text. If Summarize wrote the text but forgot to assign the worst rating, those cases would still pass. So the very outcome a user should worry about, "Very poor", is the one rating the loop does not really check.

The remedy is to spoil the rating before Summarize runs. I keep the assertion that a fresh result is rated 5, because it pins the starting value, and then I set the rating to kStaleRating, which is 77. No case expects 77, so every expected rating now has to be written by Summarize. I considered calling Summarize twice per case instead, but the first call would still start from 5, so the spoiled start says more with less code.

Take the FR case {-1, 1, -4.5, 4.75}, whose band spread is 9.25 dB and whose expected rating is 5. Under the present lines a Summarize that skipped the rating leaves 5 and the check passes. Under the new lines the same fault leaves 77 and the check fails. With a correct Summarize both versions pass.

The second gap is the question of which figures matter. An average is only as good as its inputs, so NaN in any averaged figure must give "-" and kNoRating, while NaN in a figure the summary does not use must change nothing. I want both halves of that rule tested at every position, and hand-writing a case for each position would be long and easy to get wrong.

I therefore add a small table, kMeasured, with one fully measured result for each of the six kinds whose summary is an average: Noise, DR, THD, IMD, ImdSwept and CT. Each row names the averaged positions, the expected text and the expected rating. One loop then blanks one figure at a time. FR stays out of this table because its summary prints two band figures and not an average.

For Noise the row is {-80, -82, -96, -98, -70, -71, 0.5, 0.25} with averaged positions 2 and 3. Measured in full it gives "-97.0" rated 0. With NaN at position 2 the mean is NaN, so the result must be "-" with kNoRating. With NaN at position 0 the averaged pair is intact, so it must still be "-97.0" rated 0. For ImdSwept all six positions are averaged, so no position may be lost there.

The third gap is stale state. A result can be summarised more than once, and a fresh object for each case hides anything left over from the previous run. I use one TestDataNoise and walk it through a number, no measurement, a very poor level, a level below the lowest, a good level, digital silence and a number again. The step from {NaN, -97} to {-40, -45} is the most telling, because the rating must go from kNoRating to 5 and the text from "-" to "-42.5".

The fourth gap is ForgetChannel, which the program uses for a channel that held no test signal. Its contract is to turn that channel's half of each pair into NaN and then summarise again, and for crosstalk to lose everything, since crosstalk crosses channels. The summary is what a reader sees of this, so it belongs with these tests. For the Noise row, forgetting channel 0 leaves the averaged pair as {NaN, -98}, and the summary must be "-" and not a figure from the right channel alone.

That test also looks at the averaged figures themselves, because "-" alone would not show whether the surviving channel was wiped as well. For the paired kinds only the forgotten half may be NaN, and for CT both values must be. I give these results a container through MakeCurveResult or MakeSpectrumResult, as after an analysis, so that ForgetChannel has curve points to work on where a kind has them. The builders also call Summarize, so the test first confirms the measured summary.

The fifth gap is the claim in the comment of DigitalSilenceShowsAsMinusInfinity that a file's -400 reads back as no measurement. Nothing beside it checks this. I serialise each row of the table and read the block into a fresh result, which must give the same text and rating. Then, for Noise and CT, I set the averaged figures to -400: straight from the builder the summary must be "-inf", and after the round trip it must be "-". Neither is rated. I limit this second half to the two kinds whose averaged figures are levels where -400 dB means silence, since the floor means nothing for a percentage.

In the swept-sine test the last state has a maximum of +9.0 and a band minimum of -1.0. If the 40 Hz point becomes NaN, minFull must move from -6 to -2, the value at 12000 Hz, while the summary stays "+9.0, -1.0". If the 1000 Hz point goes too, the 80 Hz point is the only one left in the band, so both band figures are -1 and the summary is "-1.0, -1.0" rated 0. Forgetting the left channel then leaves row 0 with no measured point, and the summary must be "-".

For THD at tones, both present cases with missing tones put NaN in the first row. I add the mirror image, with one tone missing from the second row and then all of them, expecting "-95.00, -97.00" and "-95.00, -", both rated 5. I also check that the four response figures stay 0. The comment there says the figures handed to the builder never show up, and a zero check catches the case where the 7s are stored without being printed.

I avoid adding new threshold values: the limits between ratings are not something these tests can derive, so each expected text and rating comes either from an input already pinned here or from the documented rules for missing measurements. The file-block round trip relies on small containers being accepted, which is probably safe because the documented refusals are counts above a limit and blocks that are too short. The tests need std::find and std::unique_ptr, so I include algorithm and memory directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,13 +68,45 @@
     {ResultKind::DR, {0, 0, 149, 151, 0, 0}, "150.0", 0},
 };
 
+// No result is ever rated this: set before Summarize, it shows a rating that was left alone.
+constexpr int32_t kStaleRating = 77;
+
+// A fully measured result of a kind whose summary is the mean of some of its figures.
+struct Measured {
+  ResultKind kind;
+  std::vector<float> figures;    // record order
+  std::vector<size_t> averaged;  // positions in figures that make the summary
+  const char* summary;
+  int32_t rating;
+};
+
+const Measured kMeasured[] = {
+    {ResultKind::Noise, {-80, -82, -96, -98, -70, -71, 0.5f, 0.25f}, {2, 3}, "-97.0", 0},
+    {ResultKind::DR, {90, 91, 96, 98, 0.5f, 0.25f}, {2, 3}, "97.0", 0},
+    {ResultKind::THD, {0.001f, 0.003f, 1, 2, 3, 4, 0, 0}, {0, 1}, "0.0020", 0},
+    {ResultKind::IMD, {0.05f, 0.05f, 9, 8}, {0, 1}, "0.050", 2},
+    {ResultKind::ImdSwept, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f}, {0, 1, 2, 3, 4, 5}, "0.035", 2},
+    {ResultKind::CT, {-10, -11, -60, -70, -12, -13}, {2, 3}, "-65.0", 2},
+};
+
+// The result as an analysis leaves it: with its container, and summarized once.
+std::unique_ptr<TestData> Build(const Measured& m) {
+  if (m.kind == ResultKind::ImdSwept || m.kind == ResultKind::CT) {
+    FRData d(2, 3, 48000.0f);
+    d.frequencies = {100, 1000, 10000};
+    return MakeCurveResult(m.kind, m.figures, StreamFormat{}, d);
+  }
+  return MakeSpectrumResult(m.kind, m.figures, StreamFormat{}, SpectrumData(2, 1024, 48000.0f));
+}
+
 TEST(Summarize, FormatsAndThresholds) {
   for (const Case& c : kCases) {
     std::unique_ptr<TestData> r = NewTestData(c.kind);
     ASSERT_TRUE(r);
-    // Every result starts rated 5 before any Summarize, so a case that expects 5 differs from an
-    // untouched result only in its summary text.
+    // Every result starts rated 5 before any Summarize. The rating is spoiled here, so that a case
+    // that expects 5 passes only when Summarize sets it.
     EXPECT_EQ(r->rating, 5);
+    r->rating = kStaleRating;
     r->SetRecordFigures(c.figures);
     // Worked example for FR: {-1, 1, -4.5, 4.75} spreads the band by 4.75 + 4.5 = 9.25 dB, just
     // above 9, and is rated 5, while exactly 9 dB is rated 4.
@@ -113,6 +147,71 @@
   frs.Summarize();
   EXPECT_EQ(frs.Summary(), "-");
   EXPECT_EQ(frs.rating, kNoRating);
+}
+
+// Blanks one figure at a time: an averaged one takes the summary with it, any other changes nothing.
+TEST(Summarize, DependsOnEachAveragedFigureAndNoOther) {
+  for (const Measured& m : kMeasured) {
+    for (size_t i = 0; i < m.figures.size(); ++i) {
+      const bool averaged = std::find(m.averaged.begin(), m.averaged.end(), i) != m.averaged.end();
+      std::vector<float> figures = m.figures;
+      figures[i] = std::numeric_limits<float>::quiet_NaN();
+      std::unique_ptr<TestData> r = NewTestData(m.kind);
+      ASSERT_TRUE(r);
+      r->rating = kStaleRating;
+      r->SetRecordFigures(figures);
+      r->Summarize();
+      EXPECT_EQ(r->Summary(), averaged ? "-" : m.summary) << int(m.kind) << " figure " << i;
+      EXPECT_EQ(r->rating, averaged ? kNoRating : m.rating) << int(m.kind) << " figure " << i;
+    }
+  }
+}
+
+// One result summarized over and over: nothing of the previous summary or rating may remain.
+TEST(Summarize, FollowsTheFiguresWhenTheyChange) {
+  struct Step {
+    FigurePair rmsA;
+    const char* summary;
+    int32_t rating;
+  };
+  const Step steps[] = {
+      {{-96, -98}, "-97.0", 0},
+      {{NAN, -97}, "-", kNoRating},
+      {{-40, -45}, "-42.5", 5},
+      {{-155, -165}, "< -150", kNoRating},
+      {{-84, -86}, "-85.0", 2},
+      {{-400, -400}, "-inf", kNoRating},
+      {{-92.4f, -92.6f}, "-92.5", 1},
+  };
+  TestDataNoise r;
+  for (const Step& s : steps) {
+    r.rmsA = s.rmsA;
+    r.Summarize();
+    EXPECT_EQ(r.Summary(), s.summary);
+    EXPECT_EQ(r.rating, s.rating) << s.summary;
+  }
+}
+
+// A channel without a test signal leaves no summary, not one made from the other channel alone.
+TEST(Summarize, ForgottenChannelLeavesNoSummary) {
+  for (const Measured& m : kMeasured) {
+    for (int32_t channel : {0, 1}) {
+      std::unique_ptr<TestData> r = Build(m);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Summary(), m.summary) << int(m.kind);
+      EXPECT_EQ(r->rating, m.rating) << int(m.kind);
+      ForgetChannel(*r, channel);
+      EXPECT_EQ(r->Summary(), "-") << int(m.kind) << " channel " << channel;
+      EXPECT_EQ(r->rating, kNoRating) << int(m.kind) << " channel " << channel;
+      // Only that channel's half is gone, except for crosstalk, which needs both channels.
+      const std::vector<float> kept = r->RecordFigures();
+      ASSERT_EQ(kept.size(), m.figures.size());
+      for (size_t i : m.averaged) {
+        const bool lost = m.kind == ResultKind::CT || int32_t(i % 2) == channel;
+        EXPECT_EQ(std::isnan(kept[i]), lost) << int(m.kind) << " figure " << i;
+      }
+    }
+  }
 }
 
 TEST(Summarize, DigitalSilenceShowsAsMinusInfinity) {
@@ -132,6 +231,30 @@
   EXPECT_EQ(ct.rating, kNoRating);
 }
 
+// A file block summarizes as the result it was written from, but for digital silence.
+TEST(Summarize, FileBlockKeepsTheSummaryButNotSilence) {
+  for (const Measured& m : kMeasured) {
+    std::unique_ptr<TestData> written = Build(m);
+    std::unique_ptr<TestData> read = NewTestData(m.kind);
+    ASSERT_TRUE(written && read);
+    ASSERT_TRUE(read->Deserialize(written->Serialize())) << int(m.kind);
+    EXPECT_EQ(read->Summary(), m.summary) << int(m.kind);
+    EXPECT_EQ(read->rating, m.rating) << int(m.kind);
+
+    // The -400 dB floor means silence only for levels.
+    if (m.kind != ResultKind::Noise && m.kind != ResultKind::CT) continue;
+    Measured silent = m;
+    for (size_t i : m.averaged) silent.figures[i] = -400.0f;
+    written = Build(silent);
+    read = NewTestData(m.kind);
+    ASSERT_TRUE(written && read);
+    EXPECT_EQ(written->Summary(), "-inf") << int(m.kind);
+    ASSERT_TRUE(read->Deserialize(written->Serialize())) << int(m.kind);
+    EXPECT_EQ(read->Summary(), "-") << int(m.kind);
+    EXPECT_EQ(read->rating, kNoRating) << int(m.kind);
+  }
+}
+
 // For FRS, Summarize replaces whatever figures were set with ones taken from row 0 of the curves.
 TEST(Summarize, SweptSineRecomputesFiguresFromRowZero) {
   TestDataFRS r;
@@ -157,6 +280,21 @@
   r.Summarize();
   EXPECT_EQ(r.Summary(), "+9.0, -1.0");
   EXPECT_EQ(r.rating, 3);
+  // Points without a measurement are passed over: without 40 Hz the lowest is -2 at 12000 Hz.
+  r.curves->levels[0][1] = NAN;
+  r.Summarize();
+  EXPECT_EQ(r.minFull, -2.0f);
+  EXPECT_EQ(r.Summary(), "+9.0, -1.0");
+  // Without 1000 Hz as well, the band keeps only its 80 Hz point.
+  r.curves->levels[0][3] = NAN;
+  r.Summarize();
+  EXPECT_EQ(r.maxFull, -1.0f);
+  EXPECT_EQ(r.Summary(), "-1.0, -1.0");
+  EXPECT_EQ(r.rating, 0);
+  // The response comes from the left channel; without it no point is left.
+  ForgetChannel(r, 0);
+  EXPECT_EQ(r.Summary(), "-");
+  EXPECT_EQ(r.rating, kNoRating);
 }
 
 // The worst tone at each level, rated as THD in percent: -40 dB is 1 %, "Poor".
@@ -178,6 +316,8 @@
       // A tone not measured has no figure and never leaves the set "Excellent".
       {{-95, NAN, -99}, {-97, -96, -100}, "-95.00, -96.00", 5},
       {{NAN, NAN, NAN}, {-97, -96, -100}, "-, -96.00", 5},
+      {{-95, -101, -99}, {-97, NAN, -100}, "-95.00, -97.00", 5},
+      {{-95, -101, -99}, {NAN, NAN, NAN}, "-95.00, -", 5},
   };
   for (const ThdAcCase& c : cases) {
     FRData d(2, 3, 44100.0f);
@@ -191,6 +331,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Summary(), c.summary);
     EXPECT_EQ(r->rating, c.rating) << c.summary;
+    // Nor are they kept: the four response figures of this kind stay 0.
+    EXPECT_EQ(r->RecordFigures(), std::vector<float>(4, 0.0f)) << c.summary;
   }
 }
 
